The particle quark code states several facts more than once. The upload size is worked out separately for sending the list and for comparing it. The instance attribute setup walks the same locations twice and derives offsets by subtracting the first location. The distance to the camera is spelled out for both sides of the sort order, and both branches of the draw repeat the same upload and unbind. These copies can drift apart unnoticed. Please state each of them once, with the same uploads, sort order, attribute layout and drawing as today, and no change for callers.

The code repeats itself in four small ways, and each repetition ties together things that have to agree. The byte count of a matrix list is computed in `bufferHolds` for `std::memcmp` and again in `upload` for `glBufferData`. If the element type of the list ever changes, and only one of the two expressions follows, the comparison covers a different range from the one sent. A `byteSize` helper in the anonymous namespace, used by both, removes that possibility.

The attribute setup in `addInstance` is the most awkward part. It runs one loop over `k` from 3 to 6 to enable each attribute and set its pointer, then a second loop over the same range only to set the divisor. Inside the first loop, the offset is `(k - 3) * sizeof(vec4)`, so the number 3 appears three times with the same meaning. Moving the instance attributes to other locations means changing both loops and the subtraction together, and missing the subtraction gives wrong offsets without any compile error.

I prefer to loop over the four columns of the matrix and derive the location from the column, because the offset depends on the column alone. Take location 5: today `k` is 5 and the offset is (5 - 3) * 16 = 32 bytes. With the column as loop variable, column 2 gives location 3 + 2 = 5 and offset 2 * 16 = 32 bytes. The stride stays `sizeof(mat4)`, which is 64 bytes, and the divisor stays 1 for each of the four locations. Setting the divisor in the same iteration as the pointer is safe, because enabling, pointer and divisor are independent pieces of state for one attribute of the bound vertex array.

This setup fits a free function in the anonymous namespace that takes the vertex array, since it needs nothing else from the quark. A private member function would need a declaration in the header, which is more change than the cleanup deserves. The function does have one precondition: `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call. `addInstance` therefore still has to call `upload` first, which binds `instanceBuffer`, and I state the precondition in the function's comment. Reading `getInt(4)` after the upload instead of before it makes no difference, since `upload` only touches the buffer and `bufferContents`.

The comparator `instanceFartherFromCamera` writes the same distance expression for `a` and for `b`. A helper that returns the distance of one instance leaves the comparator as a single strict comparison. Its signature has to stay as it is, because the tests call it directly with elements of `instances`. The comparison must also remain strict: comparing an instance with itself must give false, both because a test checks exactly that and because `std::sort` requires a strict ordering.

In `draw`, the two branches differ in only two respects: the world-space branch sorts, and the ui-mode branch uploads only when `bufferHolds` says the shared buffer has another list. The upload followed by the unbind is identical in both. I separate the two questions: first sort if the draw is in world space, then upload if the draw is in world space or the buffer holds something else. Because of short-circuit evaluation, `bufferHolds` still runs only in ui mode, so a world-space draw does not gain a comparison of the whole list.

One tempting further step is to use `bufferHolds` for world-space draws as well and skip the upload when the sorted order has not changed. I leave that out, because it would alter when `glBufferData` is called, and this work is meant to keep the behaviour as it is. It would be a separate decision about performance.

As an example, take a camera at (0, 0, 1) and three world-space instances at z = 0, -2 and -1, whose distances are 1, 3 and 2. Today `draw` sorts them to z = -2, -1, 0, uploads 3 * 64 = 192 bytes and unbinds the buffer; the new form does the same. In ui mode the order stays 0, -2, -1. If the buffer already holds that list, both forms skip the upload; if another quark has uploaded in between, both send the 192 bytes once and then unbind.

The existing tests for the comparator should pass unchanged. A test of this work should pin down the state that results from it: after an add, locations 3 to 6 are enabled with offsets 0, 16, 32 and 48, stride 64 and divisor 1. It should also check that a ui-mode draw keeps the insertion order and uploads only when the buffer holds a different list, while a world-space draw uploads even if its list is already there. An empty list still returns before any of this, so that case needs no new handling.

@@ -17,10 +17,30 @@
 // it draw another list (a copy or move into the quark, a swap of lists, a change made to `instances` directly).
 std::vector<mat4> bufferContents;   // written by every upload
 
+std::size_t byteSize(const std::vector<mat4>& list) { return list.size() * sizeof(mat4); }
+
 bool bufferHolds(const std::vector<mat4>& list) {
     return bufferContents.size() == list.size() &&
-           (list.empty() || std::memcmp(bufferContents.data(), list.data(), list.size() * sizeof(mat4)) == 0);
+           (list.empty() || std::memcmp(bufferContents.data(), list.data(), byteSize(list)) == 0);
 }
+
+constexpr GLuint firstInstanceLocation = 3;   // location of a matrix's column 0; the other three follow it
+
+// Points the instance attributes of vao at the matrices in the buffer bound to GL_ARRAY_BUFFER, which the caller
+// binds first: one column per location, one matrix per instance.
+void attachInstanceAttributes(GLuint vao) {
+    glBindVertexArray(vao);
+    for (GLuint column = 0; column < 4; ++column) {
+        const GLuint location = firstInstanceLocation + column;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(mat4),
+                              reinterpret_cast<const void*>(static_cast<uintptr_t>(column * sizeof(vec4))));
+        glVertexAttribDivisor(location, 1);
+    }
+    glBindVertexArray(0);
+}
+
+float distanceToCamera(const mat4& instance) { return glm::distance(vec3(instance[3]), camera.position); }
 }  // namespace
 
 ParticleQuark::ParticleQuark() : Quark(vec3(0.0f), 0.0f, vec3(1.0f), vec3(0.0f)) {
@@ -37,24 +57,15 @@
 
 void ParticleQuark::upload() {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(mat4)), instances.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize(instances)), instances.data(), GL_STATIC_DRAW);
     bufferContents = instances;
 }
 
 void ParticleQuark::addInstance(mat4 instance) {
     instances.push_back(instance);
-    const GLuint vao = static_cast<GLuint>(getInt(4));
     if (instanceBuffer == 0) glGenBuffers(1, &instanceBuffer);
     upload();
-    glBindVertexArray(vao);
-    for (GLuint k = 3; k <= 6; ++k) {
-        glEnableVertexAttribArray(k);
-        glVertexAttribPointer(k, 4, GL_FLOAT, GL_FALSE, sizeof(mat4),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>((k - 3) * sizeof(vec4))));
-    }
-    for (GLuint k = 3; k <= 6; ++k) glVertexAttribDivisor(k, 1);
-    glBindVertexArray(0);
+    attachInstanceAttributes(static_cast<GLuint>(getInt(4)));
 }
 
 void ParticleQuark::addParticle(vec3 position, vec3 scale, vec3 rotation) {
@@ -62,19 +73,16 @@
 }
 
 bool instanceFartherFromCamera(mat4 a, mat4 b) {
-    const float da = glm::distance(vec3(a[3]), camera.position);
-    const float db = glm::distance(vec3(b[3]), camera.position);
-    return da > db;
+    return distanceToCamera(a) > distanceToCamera(b);
 }
 
 void ParticleQuark::draw() {
     if (instances.empty()) return;
-    if (!getBool(0)) {
-        std::sort(instances.begin(), instances.end(), instanceFartherFromCamera);
-        upload();
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    } else if (!bufferHolds(instances)) {
-        // The shared buffer holds another list (another quark's, or an older one of ours): send ours first.
+    const bool worldSpace = !getBool(0);
+    if (worldSpace) std::sort(instances.begin(), instances.end(), instanceFartherFromCamera);
+    // A world-space draw always sends its sorted list; a ui-mode draw sends its list only when the shared buffer
+    // holds another one (another quark's, or an older one of ours).
+    if (worldSpace || !bufferHolds(instances)) {
         upload();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
